The Play, Loop and Playback Speed actions give no help in the status bar. A greyed-out Play does not say why it is unavailable, and the current rate is hard to find while playback is stopped. Give the three actions status tips that cover this, and keep them current.

The constructor gives the Loop and Playback Speed actions a text and their behaviour but no status tip, and `fileChanged` only switches Play between enabled and disabled. With a one-frame file, Play is grey and `statusTip()` is empty, so the user has to guess the reason. The rate has a similar gap: the main window's rate label is visible only while `isPlaying()` is true, so a user who has stopped playback has to open the speed dialog to read it.

Status tips suit this because they leave the action texts alone, which menus and tests may rely on. Putting the rate into the text of the Playback Speed action would change its label on every rate change. The Play tip belongs in `fileChanged`, since the condition that enables the action also decides which tip is right. I evaluate that condition once, so the two cannot disagree. The constructor already calls `fileChanged`, so Play has a tip from the start. Loop behaves the same in every state, so a fixed tip is enough.

The speed tip has to follow the rate. `stateChanged` is also emitted for a changed rate, so I connect a small lambda to that signal and call it once directly for the initial value. The signal fires when playback starts or stops as well, but then the lambda only sets the same text again. The action is the context object of the connection, so the lambda cannot run after the action is destroyed. The text comes from `getRateText()`, which the window's label uses too, so both show the same wording.

A test should check Play's tip through `fileChanged`: with one frame the action is disabled and its tip is "Playing needs a file with at least two frames", while with two frames it is enabled and the tip is "Play or stop the show". It should also call `setRate` with 12 frames per second while stopped. The speed tip is empty today and should then read "Change how fast the frames play (now 12 fps)", assuming the usual rate text.

@@ -43,8 +43,17 @@
     m_loopAction = new QAction(tr("&Loop"), window);
     m_loopAction->setCheckable(true);
     m_loopAction->setChecked(true);
+    m_loopAction->setStatusTip(tr("Start over after the last frame instead of stopping there"));
     m_speedAction = new QAction(tr("Playback &Speed..."), window);
     connect(m_speedAction, &QAction::triggered, this, &Player::showSpeedDialog);
+    // The tip names the rate in use, so it can be read while playback is stopped. A new rate
+    // arrives through stateChanged.
+    const auto updateSpeedTip = [this] {
+        m_speedAction->setStatusTip(
+            tr("Change how fast the frames play (now %1)").arg(getRateText()));
+    };
+    connect(this, &Player::stateChanged, m_speedAction, updateSpeedTip);
+    updateSpeedTip();
     // Enables Play only when at least two frames are loaded.
     fileChanged();
 }
@@ -134,7 +143,11 @@
 void Player::fileChanged()
 {
     // With fewer than two frames there is nothing to step through.
-    m_playAction->setEnabled(globalIldaFrames.getNumberOfFrames() >= 2);
+    const bool playable = globalIldaFrames.getNumberOfFrames() >= 2;
+    m_playAction->setEnabled(playable);
+    // A disabled Play says what it is waiting for.
+    m_playAction->setStatusTip(playable ? tr("Play or stop the show")
+                                        : tr("Playing needs a file with at least two frames"));
 }
 
 void Player::setPlaying(bool playing)
